The graphics test file spells out the same mechanics in several places. The bounding-box scan and the grayscale check each walk the bitmap with their own nested loops. The ink and DPI cases each work out bitmap size and dpi by hand from a 300-DIP layout, and the rasterizer case repeats the whole measuring call just to vary the dpi scale. Numbers that must agree are therefore scattered. Please state each of these mechanics once, so that the cases show only what they check. The checks, bitmap sizes, dpi values and failure messages must stay as they are.

Three pieces of mechanics are written out more than once in this test file. The first is the walk over a drawn bitmap: ink() has a loop over y containing a loop over x, and DrawsGrayscaleWhiteInkInsideTheLayoutBox has the same pair of loops around its channel comparison. Both fetch the pixel through pixel(x, y) and then look at byte 3. Neither body needs the loop structure itself; each needs a pixel and its position.

The second piece is the bitmap geometry. The ink case truncates measured.height to a uint32_t and draws at 300 by that height at 96 dpi. DpiScalesTheDrawing does the same truncation, draws once with those numbers, and draws again at 600 by twice the height at 192 dpi. The literal 300 has to match the default wrap width of layout(), yet nothing connects them. Changing the default alone would leave bitmaps that no longer fit the layout box.

The third piece is the call to measureLayout. layout() already supplies the platform, the registry, the resolved-font cache, the font key and the size 28, but it fixes the dpi scale at 1. RendersThroughTheRasterizer needs scales of 1, 1.5 and 2, so it bypasses the helper and repeats all of those arguments. The font size then stands in two places, although both are meant to be the same setting.

For the walk, I give Drawn a pixels() function that returns a vector of small records, each holding x, y and a pointer to the four bytes. The order is row by row from the top, and left to right within a row. That order matters because ink() takes the top edge from the first inked pixel it meets and simply overwrites bottom with the current row plus one. The existing comment on ink() describes exactly this, and it stays true.

A visitor that takes a lambda would be the obvious alternative, and it avoids the vector. I reject it because of the ASSERT_TRUE in the grayscale check. Inside a lambda, a fatal assertion returns only from the lambda, so the walk would go on and a coloured bitmap would report a failure for every bad pixel. With a range-based for loop the assertion still returns from the test body at the first mismatch, and it still prints that pixel's x and y separated by a comma.

The vector costs some memory, but little at these sizes. The larger drawing in the DPI case is 600 pixels wide and twice the layout height, so a layout height of 33 would mean 39600 records. The records point into the bgra storage, so they are valid only while the Drawn object keeps its rows. Both loops use them immediately, and a comment states the limit. Stride padding is left out, as it is in the present loops, because x stops at width.

Take ink at (5,2) and (3,4) as an example. Today the first pixel seeds the box with left 5, top 2, right 6 and bottom 3. The second moves left to 3 and bottom to 5, which gives a width of 3 and a height of 3. With pixels() the same two records arrive in the same order and the same statements run on them, so the box is identical. A bitmap with no ink skips every record and returns the default box, for which empty() is true.

For the geometry, I add drawAtScale(), which takes a measured layout and a whole-number scale. It multiplies the layout width and the truncated height by the scale, and it passes 96 times the scale as the dpi. That follows the graphics seam, where one DIP spans dpi / 96 pixels. The width comes from a new constant, kLayoutWidth, which is also the default wrap width of layout(), so the two values can no longer drift apart.

The order of truncation and multiplication needs care. Suppose measured.height were 33.6. The present DPI case truncates it to 33 and draws the second bitmap at 600 by 66 at 192 dpi. The helper computes 2 * uint32_t(33.6), which is also 66, whereas truncating after the multiplication would give 67. LayoutResult promises a whole number of pixels for the height at its dpi scale, so at scale 1 a fraction probably never occurs, but I keep the present rule anyway. The comment about the lost partial row moves to the helper, where the truncation now happens.

I keep the measuring outside drawAtScale() deliberately. The DPI case draws one and the same TextLayout twice, and that is part of what it exercises. A helper that went from text to pixels would lay the text out again for the second drawing. Leaving the layout with the test also keeps the assertion on measured.resolved ahead of any use of textLayout(), with measured.error as its message.

For the measuring call, layout() gains a third parameter, dpiScale, which defaults to 1, so calls that pass only the text behave as before. The rasterizer case becomes layout(row.text, 120, row.dpiScale). For the row with "Hg" at 1.5, measureLayout still receives u"dejavu", size 28, width 120 and scale 1.5. In the ink case the local height disappears, and the bottom-edge check compares against drawn.height, which draw() sets to the height it was given.

No new case is needed, because the existing checks exercise all three helpers. A wrong pixel order would upset the box comparisons, a wrong scale or dpi would break the doubling within 3 pixels, and a dropped dpiScale would probably show in the rasterizer's size check at 1.5. What has to be confirmed is that the test program still builds and that its cases pass both on Windows and under Wine.

@@ -42,20 +42,33 @@
   // Pixels are 4 bytes each in rows `stride` bytes apart, and byte 3 is the alpha that ink()
   // tests; x and y must stay below width and height.
   const uint8_t* pixel(uint32_t x, uint32_t y) const { return bgra.data() + y * stride + 4 * x; }
+  struct Pixel {
+    int x;
+    int y;
+    const uint8_t* bytes;  // blue, green, red, alpha
+  };
+  // Every pixel, row by row from the top and left to right within a row, without the stride
+  // padding. The records point into bgra, so they are valid only while it is unchanged.
+  std::vector<Pixel> pixels() const {
+    std::vector<Pixel> all;
+    all.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) all.push_back({int(x), int(y), pixel(x, y)});
+    }
+    return all;
+  }
   // Scans rows top to bottom, and the first inked pixel seeds the box, which fixes top. Later
   // pixels only widen left and right, and they move bottom down to their row plus one. For
   // example, ink at (5,2) and (3,4) gives left 3, top 2, right 6, bottom 5, so width 3 and height
   // 3.
   InkBox ink() const {
     InkBox box;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        if (pixel(x, y)[3] == 0) continue;
-        if (box.empty()) box = {int(x), int(y), int(x) + 1, int(y) + 1};
-        box.left = std::min(box.left, int(x));
-        box.right = std::max(box.right, int(x) + 1);
-        box.bottom = int(y) + 1;
-      }
+    for (const Pixel& p : pixels()) {
+      if (p.bytes[3] == 0) continue;
+      if (box.empty()) box = {p.x, p.y, p.x + 1, p.y + 1};
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x + 1);
+      box.bottom = p.y + 1;
     }
     return box;
   }
@@ -96,10 +109,14 @@
     KFP_REQUIRE_INSTALLED_FONT(entry.found && entry.kind == FontKind::kDirectWrite, "DejaVu Sans");
   }
 
-  // Lays the text out at font size 28 with a default wrap width of 300 and a dpi scale of 1.
-  static LayoutResult layout(const std::u16string& text, float width = 300) {
+  static constexpr uint32_t kLayoutWidth = 300;  // DIPs
+
+  // Lays the text out at font size 28, by default with a wrap width of kLayoutWidth and a dpi
+  // scale of 1.
+  static LayoutResult layout(const std::u16string& text, float width = kLayoutWidth,
+                             float dpiScale = 1) {
     return measureLayout(context_->platform(), context_->registry(), context_->resolvedFonts(),
-                         u"dejavu", text, 28, width, 1);
+                         u"dejavu", text, 28, width, dpiScale);
   }
 
   // Draws through the graphics seam, step by step, and copies the locked BGRA pixels out.
@@ -136,20 +153,25 @@
     return true;
   }
 
+  // Draws a layout of the default width on a bitmap the size of its box, `scale` pixels to the
+  // DIP. The height is truncated to whole DIPs before it is scaled, so a fractional layout height
+  // loses its last partial row.
+  static bool drawAtScale(const LayoutResult& measured, uint32_t scale, Drawn* out) {
+    return draw(*measured.textLayout(), scale * kLayoutWidth, scale * uint32_t(measured.height),
+                96 * float(scale), out);
+  }
+
   static inline ScopedEnvironment* hide_ = nullptr;
   static inline Backend* backend_ = nullptr;
   static inline RendererContext* context_ = nullptr;
   static inline bool initialized_ = false;
 };
 
-// The bitmap height is measured.height truncated, so a fractional layout height loses its last
-// partial row.
 TEST_F(WindowsGraphicsTest, DrawsGrayscaleWhiteInkInsideTheLayoutBox) {
   const LayoutResult measured = layout(u"Hg");
   ASSERT_TRUE(measured.resolved) << measured.error;
-  const uint32_t height = uint32_t(measured.height);
   Drawn drawn;
-  ASSERT_TRUE(draw(*measured.textLayout(), 300, height, 96, &drawn));
+  ASSERT_TRUE(drawAtScale(measured, 1, &drawn));
   const InkBox box = drawn.ink();
   ASSERT_FALSE(box.empty());
   // "Hg" at 28 DIPs: the H's stem starts near the left edge, the g descends below the baseline,
@@ -158,21 +180,19 @@
   EXPECT_GT(box.width(), 20);
   EXPECT_LT(box.right, 60);
   EXPECT_GT(box.height(), 20);
-  EXPECT_LE(uint32_t(box.bottom), height);
+  EXPECT_LE(uint32_t(box.bottom), drawn.height);
 
   // partial records any coverage strictly between 0 and 255, and strongest records the peak
   // coverage.
   bool partial = false;
   uint8_t strongest = 0;
-  for (uint32_t y = 0; y < drawn.height; ++y) {
-    for (uint32_t x = 0; x < drawn.width; ++x) {
-      const uint8_t* p = drawn.pixel(x, y);
-      // Premultiplied opaque white: every colour channel equals the coverage; grayscale
-      // anti-aliasing never gives the channels different values.
-      ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << x << "," << y;
-      partial |= p[3] > 0 && p[3] < 255;
-      strongest = std::max(strongest, p[3]);
-    }
+  for (const Drawn::Pixel& pixel : drawn.pixels()) {
+    const uint8_t* p = pixel.bytes;
+    // Premultiplied opaque white: every colour channel equals the coverage; grayscale
+    // anti-aliasing never gives the channels different values.
+    ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << pixel.x << "," << pixel.y;
+    partial |= p[3] > 0 && p[3] < 255;
+    strongest = std::max(strongest, p[3]);
   }
   EXPECT_TRUE(partial);  // anti-aliased edges
   EXPECT_EQ(strongest, 255);
@@ -185,9 +205,8 @@
   ASSERT_TRUE(measured.resolved) << measured.error;
   Drawn single;
   Drawn twice;
-  const uint32_t height = uint32_t(measured.height);
-  ASSERT_TRUE(draw(*measured.textLayout(), 300, height, 96, &single));
-  ASSERT_TRUE(draw(*measured.textLayout(), 600, 2 * height, 192, &twice));
+  ASSERT_TRUE(drawAtScale(measured, 1, &single));
+  ASSERT_TRUE(drawAtScale(measured, 2, &twice));
   const InkBox a = single.ink();
   const InkBox b = twice.ink();
   ASSERT_FALSE(a.empty());
@@ -237,9 +256,7 @@
     // Narrows each UTF-16 unit to a char, which is enough for these ASCII texts.
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()) + " at " +
                  std::to_string(row.dpiScale));
-    const LayoutResult measured =
-        measureLayout(context_->platform(), context_->registry(), context_->resolvedFonts(),
-                      u"dejavu", row.text, 28, 120, row.dpiScale);
+    const LayoutResult measured = layout(row.text, 120, row.dpiScale);
     ASSERT_TRUE(measured.resolved) << measured.error;
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
